The deltas a node sends its watchers are often longer than the format requires. A short field in one attribute goes out at two bytes a cell, a stretch of even colour inside a mixed run is split off even where the split costs more than it saves, and typed words lose the compact typed form as soon as one of the typed cells, such as a space over a blank, looks as it did before. Make EncodeDelta pick the cheaper wording in these cases. The format must stay as it is, so that existing watchers can still read every delta.

EncodeDelta can describe changed cells in two ways. A cells part costs five bytes of tag, first index and count, then two bytes a cell. A text part costs six bytes, because it also names the attribute once, and then one byte a cell. Which one is shorter depends on how many neighbouring cells share an attribute and on what surrounds them. The present code settles it with two fixed rules that do not look at the surroundings, so it often picks the longer wording.

The first rule is the gap test in ChangedRuns. It bridges unchanged items while the gap times itemBytes is below kRunHeader, which for cells means gaps of one or two. That is right when the run ends up in a cells part, but a bridged cell costs only one byte inside a text part. Take two groups of three changed cells with four unchanged cells between them, all ten in one attribute. Today they become two cells parts of 11 bytes each, 22 bytes in total, while one text part over all ten cells takes 16.

The second rule is kShortestText in PutRun. Six or more cells of one attribute always become text, and fewer always ride in a cells part. For a run that is entirely one attribute the limit is too high: four changed cells cost 13 bytes as cells and 10 as text. For a stretch in the middle of a mixed run it is too low, because splitting the run also costs a new cells header behind the text.

A worked case for that middle split is twelve changed cells: three whose attributes all differ, six in one attribute, then three more that differ. PutRun writes 11 bytes of cells, 12 bytes of text and 11 bytes of cells, so 34 bytes. One cells part carrying all twelve takes 29. Adjusting the constant cannot fix both cases, because the break-even length is different for a whole run, for one end of a run and for its middle.

The third weakness is in TypedCells. It returns 0 as soon as one passed cell equals what was there before. If someone types a, a space and b over blanks of the same attribute and the three echoes fall into one update, the middle cell has not changed and the typed form is dropped. The change then costs 11 bytes of cells and 5 bytes of cursor, 16 in all, where a typed part would take 6.

I want the choice to come from the byte counts themselves. For each cell, going from the last to the first, I can work out the fewest bytes the rest of the screen still needs in three situations: no part is open, this cell goes into a cells part already begun, or it goes into a text part already begun. Each figure depends only on the next cell's figures, so one backward pass fills the table. One forward pass then reads the parts off it.

The transitions are small. An open cells part adds two bytes and either continues or closes. An open text part adds one byte and may continue only if the next cell has the same attribute. With no part open, an unchanged cell costs nothing and a changed one must pay for one of the two headers. Sending an unchanged cell at the front of a part never helps, since the same part can begin one cell later for less, so skipping it there is safe. The entry past the last cell is all zeros, and that also ends the forward walk, because a part is extended only while that is strictly cheaper.

I considered keeping the greedy runs and adding a pass that merges or splits neighbours. It would need separate rules for a stretch at the edge and in the middle, plus another for gaps inside text, and it would still miss combinations of them. The table covers all of these with one recurrence. The screen has 2000 cells, so the work is a short linear loop over a small array on the stack.

For typed input I prefer to compare two finished wordings over writing another rule. TypedCells keeps its conditions on the row, the cursor shape and the single attribute, but no longer rejects unchanged cells. EncodeDelta builds the plain wording, which is cell parts plus a cursor part where the cursor differs. When the change could be typing, it also builds the typed wording and takes it only if it is shorter. The typed wording plans its remaining cells against a copy of the screen in which the typed cells are already applied, and it needs no cursor part because applying it moves the cursor to the right column.

That comparison also limits the relaxed test. If the cursor moves nine columns over unchanged cells, the typed wording takes 12 bytes and the cursor part 5, so the cursor part is kept. A move over one unchanged cell becomes a typed part of 4 bytes instead of 5, and at two cells the wordings tie and the cursor part stays. Typed cells in the middle of a larger repaint may be cheaper inside the surrounding text, and then the plain wording is used.

Ties between the two cell parts need a fixed choice as well. A lone changed cell costs seven bytes either way, and I let the cells part win, which is what such a cell gets today. A stretch of six at the end of a mixed run also ties, and there the strict comparison closes the cells part and starts a text part, as PutRun does now.

The palette is simpler because it has only one kind of part and every entry costs the same three bytes, so the existing gap test is already right for it. Once cells no longer go through ChangedRuns, its size, itemBytes and std::function parameters serve one caller. I make it a function over two palettes with the same test against a five-byte header, so the palette runs stay as they are. PutCells and PutText take a Run, which is what the planner hands them.

None of this touches the format. The tags, field order and counts stay the same, and the readers accept the new choices because they only ever see ordinary parts. In ApplyText I only replace the bare 1 with the named per-cell cost that the planner uses. What a caller can notice is a different mix of parts and a shorter string. EncodeScreenUpdate chooses by size, so a change near the limit may now go out as a delta where it went as a whole screen before. An unchanged screen and palette still give an empty string.

A test should pin the sizes worked out above: 10 bytes for four cells of one attribute, 16 for the two groups with a gap of four, 29 for the mixed run of twelve and 6 for the three typed cells. Each of those deltas should also be passed to ApplyDelta and give back the exact target screen, cursor included. I would add a change in the last cell of the screen, where the attribute comparison must not look past the array, and a typed echo with an unrelated change on another row, so that the cells left after the typed part are checked too.

@@ -1,9 +1,10 @@
 #include "platform/terminal/watch_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,10 +24,12 @@
 constexpr char kTypedPart = 't';    // attr, count, count x ch: at the cursor, which moves on
 constexpr char kCursorPart = 'k';   // column, row, shape start, shape end
 constexpr char kPalettePart = 'p';  // first entry, count (2 bytes each), count x (r, g, b)
-constexpr int kRunHeader = 5;
-// Cells of one attribute go as text from this many on; fewer ride in a cells part.
-constexpr int kShortestText = 6;
+// What a part costs before its first item, the tag included, and then for each item.
+constexpr int kCellsHeader = 5;
+constexpr int kTextHeader = 6;
+constexpr int kPaletteHeader = 5;
 constexpr int kCellBytes = 2;
+constexpr int kTextBytes = 1;
 constexpr int kEntryBytes = 3;
 constexpr int kDacEntries = 256;
 
@@ -69,19 +72,19 @@
   int count = 0;
 };
 
-// The runs of changed items among `size`. A gap of unchanged items goes into the run
+// The runs of changed palette entries. A gap of unchanged entries goes into the run
 // when sending it again costs less than the header of a new run.
-std::vector<Run> ChangedRuns(int size, int itemBytes, const std::function<bool(int)>& changed) {
+std::vector<Run> ChangedEntries(const DacPalette& before, const DacPalette& after) {
   std::vector<Run> runs;
   int i = 0;
-  while (i < size) {
-    if (!changed(i)) {
+  while (i < kDacEntries) {
+    if (before[i] == after[i]) {
       ++i;
       continue;
     }
     int end = i + 1;
-    for (int j = end; j < size && (j - end) * itemBytes < kRunHeader; ++j)
-      if (changed(j)) end = j + 1;
+    for (int j = end; j < kDacEntries && (j - end) * kEntryBytes < kPaletteHeader; ++j)
+      if (before[j] != after[j]) end = j + 1;
     runs.push_back(Run{i, end - i});
     i = end;
   }
@@ -114,8 +117,9 @@
 };
 
 // Keys echoed where the cursor was, in one attribute, the cursor after them on the
-// same row: how many cells that covers (0 when the change is not that). Cells the
-// cursor passed without changing them are not worth sending again.
+// same row: how many cells that covers (0 when the change is not that). Some of them
+// may look as they did before, as a space typed over a blank does; whether a typed
+// part is the shorter way to say it is for EncodeDelta to weigh.
 int TypedCells(const ScreenCells& before, const ScreenCells& after) {
   if (before.cursor_row != after.cursor_row || before.cursor_start != after.cursor_start ||
       before.cursor_end != after.cursor_end)
@@ -124,45 +128,91 @@
   if (count < 1 || count > 255) return 0;
   int first = IndexOf(before.cursor_column, before.cursor_row).value;
   for (int i = first; i < first + count; ++i)
-    if (after.cells[i].attr != after.cells[first].attr || after.cells[i] == before.cells[i])
-      return 0;
+    if (after.cells[i].attr != after.cells[first].attr) return 0;
   return count;
 }
 
-void PutCells(std::string& out, const ScreenCells& after, int first, int count) {
+void PutCells(std::string& out, const ScreenCells& after, const Run& run) {
   out += kCellsPart;
-  PutU16(out, first);
-  PutU16(out, count);
-  for (int i = first; i < first + count; ++i) {
+  PutU16(out, run.first);
+  PutU16(out, run.count);
+  for (int i = run.first; i < run.first + run.count; ++i) {
     out += static_cast<char>(after.cells[i].ch);
     out += static_cast<char>(after.cells[i].attr);
   }
 }
 
-void PutText(std::string& out, const ScreenCells& after, int first, int count) {
+void PutText(std::string& out, const ScreenCells& after, const Run& run) {
   out += kTextPart;
-  PutU16(out, first);
-  PutU16(out, count);
-  out += static_cast<char>(after.cells[first].attr);
-  for (int i = first; i < first + count; ++i) out += static_cast<char>(after.cells[i].ch);
-}
-
-// A run of cells as text where its attribute holds long enough, as cells between.
-void PutRun(std::string& out, const ScreenCells& after, const Run& run) {
-  const int end = run.first + run.count;
-  int mixed = run.first;  // start of the cells not yet sent
-  int i = run.first;
-  while (i < end) {
-    int same = i + 1;
-    while (same < end && after.cells[same].attr == after.cells[i].attr) ++same;
-    if (same - i >= kShortestText) {
-      if (i > mixed) PutCells(out, after, mixed, i - mixed);
-      PutText(out, after, i, same - i);
-      mixed = same;
+  PutU16(out, run.first);
+  PutU16(out, run.count);
+  out += static_cast<char>(after.cells[run.first].attr);
+  for (int i = run.first; i < run.first + run.count; ++i)
+    out += static_cast<char>(after.cells[i].ch);
+}
+
+// A cells part or a text part, told by its tag, and the cells it carries.
+struct CellPart {
+  char tag = kCellsPart;
+  Run run;
+};
+
+// The fewest bytes that a cell and all those after it still take, by how the cell
+// itself is met.
+struct RestBytes {
+  int fresh = 0;  // no part is open
+  int cells = 0;  // it goes into a cells part already begun
+  int text = 0;   // it goes into a text part already begun
+};
+
+// The cells and text parts that turn `before` into `after` in the fewest bytes.
+// Unchanged cells ride along where that is shorter than beginning another part.
+std::vector<CellPart> ShortestParts(const ScreenCells& before, const ScreenCells& after) {
+  auto unchanged = [&](int i) { return before.cells[i] == after.cells[i]; };
+  // Whether a text part that carries this cell can carry the next one too.
+  auto attrHolds = [&](int i) {
+    return i + 1 < kCellCount && after.cells[i].attr == after.cells[i + 1].attr;
+  };
+  // Worked out from the last cell back; past the last cell nothing is left to pay.
+  std::array<RestBytes, kCellCount + 1> rest{};
+  for (int i = kCellCount - 1; i >= 0; --i) {
+    const RestBytes& next = rest[i + 1];
+    RestBytes& here = rest[i];
+    here.cells = kCellBytes + std::min(next.fresh, next.cells);
+    here.text = kTextBytes + (attrHolds(i) ? std::min(next.fresh, next.text) : next.fresh);
+    // A part never gains by beginning with an unchanged cell.
+    here.fresh = unchanged(i)
+                     ? next.fresh
+                     : std::min(kCellsHeader + here.cells, kTextHeader + here.text);
+  }
+  std::vector<CellPart> parts;
+  int i = 0;
+  while (i < kCellCount) {
+    if (unchanged(i)) {
+      ++i;
+      continue;
     }
-    i = same;
-  }
-  if (end > mixed) PutCells(out, after, mixed, end - mixed);
+    int end = i + 1;
+    char tag = kCellsPart;
+    if (rest[i].fresh == kCellsHeader + rest[i].cells) {
+      while (rest[end].cells < rest[end].fresh) ++end;
+    } else {
+      tag = kTextPart;
+      while (attrHolds(end - 1) && rest[end].text < rest[end].fresh) ++end;
+    }
+    parts.push_back(CellPart{tag, Run{i, end - i}});
+    i = end;
+  }
+  return parts;
+}
+
+void PutCellParts(std::string& out, const ScreenCells& before, const ScreenCells& after) {
+  for (const CellPart& part : ShortestParts(before, after)) {
+    if (part.tag == kTextPart)
+      PutText(out, after, part.run);
+    else
+      PutCells(out, after, part.run);
+  }
 }
 
 void PutPalette(std::string& out, const DacPalette& after, const Run& run) {
@@ -176,6 +226,35 @@
   }
 }
 
+// The cursor's place and shape, when either differs.
+void PutCursor(std::string& out, const ScreenCells& before, const ScreenCells& after) {
+  if (before.cursor_column == after.cursor_column && before.cursor_row == after.cursor_row &&
+      before.cursor_start == after.cursor_start && before.cursor_end == after.cursor_end)
+    return;
+  out += kCursorPart;
+  out += static_cast<char>(after.cursor_column.value);
+  out += static_cast<char>(after.cursor_row.value);
+  out += static_cast<char>(after.cursor_start);
+  out += static_cast<char>(after.cursor_end);
+}
+
+// The change of the screen as `count` keys typed at the cursor (see TypedCells), then
+// the cells that still differ. Typing takes the cursor along, so it needs no part.
+std::string EncodeTyped(const ScreenCells& before, const ScreenCells& after, int count) {
+  const int first = IndexOf(before.cursor_column, before.cursor_row).value;
+  ScreenCells seen = before;  // the watcher's cells once the typed part is applied
+  std::string out;
+  out += kTypedPart;
+  out += static_cast<char>(after.cells[first].attr);
+  out += static_cast<char>(count);
+  for (int i = first; i < first + count; ++i) {
+    out += static_cast<char>(after.cells[i].ch);
+    seen.cells[i] = after.cells[i];
+  }
+  PutCellParts(out, seen, after);
+  return out;
+}
+
 // Each part's reader: false when the part is cut short or does not fit.
 bool ApplyCells(DeltaReader& in, ScreenCells& cells) {
   Run run;
@@ -190,7 +269,8 @@
 bool ApplyText(DeltaReader& in, ScreenCells& cells) {
   Run run;
   uint8_t attr = 0;
-  if (!in.RunInside(kCellCount, 1, run) || !in.Byte(attr) || !in.Has(run.count)) return false;
+  if (!in.RunInside(kCellCount, kTextBytes, run) || !in.Byte(attr) || !in.Has(run.count))
+    return false;
   for (int i = run.first; i < run.first + run.count; ++i) {
     cells.cells[i].attr = attr;
     in.Byte(cells.cells[i].ch);
@@ -313,31 +393,14 @@
 std::string EncodeDelta(const ScreenCells& before, const DacPalette& beforeDac,
                         const ScreenCells& after, const DacPalette& afterDac) {
   std::string out;
-  ScreenCells seen = before;  // the watcher's copy as the parts so far leave it
+  PutCellParts(out, before, after);
+  PutCursor(out, before, after);
+  // What may have been typed is said both ways, and the shorter one goes out.
   if (int typed = TypedCells(before, after)) {
-    int first = IndexOf(before.cursor_column, before.cursor_row).value;
-    out += kTypedPart;
-    out += static_cast<char>(after.cells[first].attr);
-    out += static_cast<char>(typed);
-    for (int i = first; i < first + typed; ++i) {
-      out += static_cast<char>(after.cells[i].ch);
-      seen.cells[i] = after.cells[i];
-    }
-    seen.cursor_column = after.cursor_column;
-  }
-  auto cellChanged = [&](int i) { return seen.cells[i] != after.cells[i]; };
-  for (const Run& run : ChangedRuns(kCellCount, kCellBytes, cellChanged)) PutRun(out, after, run);
-  if (seen.cursor_column != after.cursor_column || seen.cursor_row != after.cursor_row ||
-      seen.cursor_start != after.cursor_start || seen.cursor_end != after.cursor_end) {
-    out += kCursorPart;
-    out += static_cast<char>(after.cursor_column.value);
-    out += static_cast<char>(after.cursor_row.value);
-    out += static_cast<char>(after.cursor_start);
-    out += static_cast<char>(after.cursor_end);
-  }
-  auto entryChanged = [&](int i) { return beforeDac[i] != afterDac[i]; };
-  for (const Run& run : ChangedRuns(kDacEntries, kEntryBytes, entryChanged))
-    PutPalette(out, afterDac, run);
+    std::string echoed = EncodeTyped(before, after, typed);
+    if (echoed.size() < out.size()) out = std::move(echoed);
+  }
+  for (const Run& run : ChangedEntries(beforeDac, afterDac)) PutPalette(out, afterDac, run);
   return out;
 }
 
